The start-up tests leave several documented rules unchecked, so a regression in them would pass unnoticed. They should show that each flag turns on its own option alone, and that config.js without its closing semicolon, or with text after it, is incomplete. A JSON backup or a JSON file outside ff_data must not count as data. Empty variables and another platform's variables must not move the user data folder. An existing data folder must keep its content, and one that cannot be created must stop start-up. The 17:30 New York cutoff must also hold in winter, and the plain weekday rule needs direct checks.

I start from the rules that the launcher's headers state and compare them with what the tests can catch. Several rules are checked only in a combination that hides a mistake, or only on one platform or in one season. The production code probably behaves correctly today, so this work is about making a later regression visible. It must therefore expect only results that follow from the documented behaviour.

The flag check is the clearest case of a combination that hides a mistake. It passes all five flags together and asserts that all five members of `Options` are true. A parser that wired `--refresh` to `force_refresh` and `--force-refresh` to `refresh` would still satisfy that assertion. The call with no arguments checks only that the result holds a value, so an option that is on by default would pass too.

Parsing each flag alone solves this. I pair every flag with a pointer to its `Options` member and compare all five members after each parse. With `--refresh`, the present assertions have no expectation of their own. The new loop expects `refresh` to be true and the other four members to be false. Five hand-written blocks would say the same, but a table with a member pointer states the pairing once and lets me check the defaults in the same loop.

For config.js, the header says that the stripped text must start with `window.__CONFIG__` and end with a semicolon. The truncated row nearby stops after a colon, so it lacks the closing brace as well as the semicolon. An implementation that looked only for a closing brace would reject that row for the wrong reason. A complete object without the semicolon isolates the rule, and the expected answer is false.

The second config case is `window.__CONFIG__ = {}; // end`. It contains the assignment and a semicolon, but its last character is a letter, so it is incomplete under the stated rule. A check that merely searched for a semicolon anywhere would accept it. I place both rows before the one with the leading `var x = 1;`, so that row stays last in the table.

The presence check already uses `notes.txt` as an entry that does not count. That name is far from a JSON name, so it would not expose a search for `.json` anywhere in the name. `rows.json.bak` does expose it. A separate `rows.json` directly under the temporary root exposes a search in the wrong folder. Both files can sit beside `notes.txt` before the existing `EXPECT_FALSE`, because the expected answer is still false. The `odd.json` directory created afterwards still has to turn the answer to true.

The folder test treats an empty variable only for `XDG_DATA_HOME` on the Linux branch. The header says that empty variables count as unset, without limiting this to one platform. If the Windows branch accepted an empty `LOCALAPPDATA`, it would join an empty path with the application folder name. The result would be a relative path, so user data would follow the working directory. The new row expects the fallback below `/home/u/AppData/Local` instead.

The platforms also need to be kept apart. The present macOS check sets `XDG_DATA_HOME` and expects it to be ignored, but nothing does the same for Windows, or for `LOCALAPPDATA` on Linux. With `LOCALAPPDATA` set to `/l` on Linux, the expected path is `/home/u/.local/share/orvanta`. With `XDG_DATA_HOME` set to `/x` on Windows, it is again the fallback under the home folder. Ten rows in a table make these combinations easier to compare than ten separate assertions, and a short description in each row names the failing one.

The map-backed lookup is currently a lambda local to that test, while the packaged test writes its own lambda for a single variable. The data root test needs the same kind of environment again, so I move the lookup to namespace scope as `env_with`. It still captures the map by value and still distinguishes an absent key from an empty string. Because it now names `std::map` in a function signature, I also include `<map>` directly. The packaged test can use the helper, since it only ever answers `XDG_DATA_HOME`.

`resolve_folders` promises two things that matter on a real machine: it creates the data root with its parents, and it throws when that is impossible. For an existing root, I resolve once, write a complete config.js below the result, and resolve again. The second result must name the same root, and the config must still be complete. This guards against anyone clearing or replacing the folder at start-up.

For the failure, I point `XDG_DATA_HOME` at a regular file. The data root would have to be a directory inside that file, which no platform can create. Removing write permission would be the other obvious way, but a test run as an administrator could ignore the permission. I use `EXPECT_ANY_THROW` because the header promises an exception without naming its type, and a test should not add a stricter promise.

The cutoff rows here are all in September, when New York is four hours behind UTC. Suppose the session search used that offset all year. At 17:29 on 2026-01-15, which is 22:29 UTC, it would read 18:29 and return 2026-01-15. The correct answer is 2026-01-14, because the session is not settled until 17:30. The two January rows pin both sides of that minute, and they would catch such a fixed offset.

There is a weakness in those rows alone. `ny` builds the instant with `zoned_to_epoch`, and the session search probably relies on the same zone rules, so an error in both directions could cancel out. I therefore anchor `ny` to two known epoch values. 17:30 on 2026-01-15 is 1768516200, five hours behind UTC, and 17:30 on 2026-09-10 is 1789075800, four hours behind. Both are whole seconds that a double represents exactly, so `EXPECT_EQ` is safe.

Finally, `weekday_session` is used inside the holiday predicate but has no direct check. I test the week from 2026-09-07 to 2026-09-13: the first five days are sessions and the weekend days are not. On Labor Day at 20:00 the existing table returns 2026-09-04 with the holiday predicate, while the plain weekday rule must return 2026-09-07. That contrast shows that the search really follows the predicate it receives. I also compare `settle_ready_text` with the `17:30` that the payload already reports.

@@ -8,6 +8,7 @@
 #include "app/launcher.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,38 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// An environment that holds the given variables and no others. Captures the map by value so that
+// the returned lookup stays valid after this call. An absent key gives nullopt while a key mapped
+// to "" gives an empty string, two cases the folder checks need to tell apart.
+EnvLookup env_with(std::map<std::string, std::string> vars) {
+  return [vars](const std::string& k) -> std::optional<std::string> {
+    auto it = vars.find(k);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(Args, TheFiveFlagsAndNothingElse) {
   auto o = parse_args({"--refresh", "--no-serve", "--no-browser", "--force-refresh", "--run-generator"});
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->refresh && o->no_serve && o->no_browser && o->force_refresh && o->run_generator);
-  EXPECT_TRUE(parse_args({}));
+  auto none = parse_args({});
+  ASSERT_TRUE(none);
+  // Alone, a flag turns on its own option and leaves the other four off. The combined call above
+  // would not notice two flags that are swapped.
+  struct Case { const char* flag; bool Options::*field; };
+  const std::vector<Case> cases{{"--refresh", &Options::refresh},
+                                {"--force-refresh", &Options::force_refresh},
+                                {"--no-serve", &Options::no_serve},
+                                {"--no-browser", &Options::no_browser},
+                                {"--run-generator", &Options::run_generator}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE((*none).*c.field) << c.flag;
+    auto one = parse_args({c.flag});
+    ASSERT_TRUE(one) << c.flag;
+    for (const auto& other : cases)
+      EXPECT_EQ((*one).*other.field, &other == &c) << c.flag << " and " << other.flag;
+  }
   std::string bad;
   // The bad argument comes after a valid flag, so the error text has to name the second argument
   // and not simply the first. Matching is exact: a value suffix, another case and even an empty
@@ -52,6 +80,8 @@
                                          {"   \n\t ", false},
                                          {"", false},
                                          {"window.__CONFIG__ = {\"a\": ", false},
+                                         {"window.__CONFIG__ = {\"a\": 1}", false},   // no semicolon
+                                         {"window.__CONFIG__ = {}; // end", false},  // text after it
                                          {"var x = 1; window.__CONFIG__ = {};", false}}) {
     write(tmp / "config.js", c.text);
     EXPECT_EQ(config_js_is_complete(tmp / "config.js"), c.complete) << c.text;
@@ -65,6 +95,8 @@
   write(tmp / "ff_data" / "config.js", "window.__CONFIG__ = {};");
   EXPECT_FALSE(dashboard_exists(tmp.path()));  // no .json entry
   write(tmp / "ff_data" / "notes.txt", "x");
+  write(tmp / "ff_data" / "rows.json.bak", "{}");  // .json has to end the name
+  write(tmp / "rows.json", "{}");                  // and the entry has to be in ff_data
   EXPECT_FALSE(dashboard_exists(tmp.path()));
   fs::create_directories(tmp / "ff_data" / "odd.json");  // any entry named *.json counts
   EXPECT_TRUE(dashboard_exists(tmp.path()));
@@ -75,23 +107,21 @@
 
 TEST(Folders, PerUserDataRoot) {
   const fs::path home = "/home/u";
-  // Captures the map by value so that the returned lookup stays valid after this call. An absent
-  // key gives nullopt while a key mapped to "" gives an empty string, two cases the Linux checks
-  // need to tell apart.
-  auto env = [](std::map<std::string, std::string> vars) -> EnvLookup {
-    return [vars](const std::string& k) -> std::optional<std::string> {
-      auto it = vars.find(k);
-      if (it == vars.end()) return std::nullopt;
-      return it->second;
-    };
-  };
-  EXPECT_EQ(user_data_root(Platform::linux_like, env({}), home), "/home/u/.local/share/orvanta");
-  EXPECT_EQ(user_data_root(Platform::linux_like, env({{"XDG_DATA_HOME", "/x"}}), home), "/x/orvanta");
-  EXPECT_EQ(user_data_root(Platform::linux_like, env({{"XDG_DATA_HOME", ""}}), home), "/home/u/.local/share/orvanta");
-  EXPECT_EQ(user_data_root(Platform::windows, env({{"LOCALAPPDATA", "/l"}}), home), "/l/Orvanta");
-  EXPECT_EQ(user_data_root(Platform::windows, env({}), home), "/home/u/AppData/Local/Orvanta");
-  EXPECT_EQ(user_data_root(Platform::macos, env({{"XDG_DATA_HOME", "/x"}}), home),
-            "/home/u/Library/Application Support/Orvanta");
+  struct Case { const char* what; Platform platform; std::map<std::string, std::string> vars; const char* expect; };
+  // An empty variable counts as unset, and a variable that belongs to another platform is ignored.
+  for (const auto& c : std::vector<Case>{
+           {"linux, unset", Platform::linux_like, {}, "/home/u/.local/share/orvanta"},
+           {"linux, set", Platform::linux_like, {{"XDG_DATA_HOME", "/x"}}, "/x/orvanta"},
+           {"linux, empty", Platform::linux_like, {{"XDG_DATA_HOME", ""}}, "/home/u/.local/share/orvanta"},
+           {"linux, foreign", Platform::linux_like, {{"LOCALAPPDATA", "/l"}}, "/home/u/.local/share/orvanta"},
+           {"windows, unset", Platform::windows, {}, "/home/u/AppData/Local/Orvanta"},
+           {"windows, set", Platform::windows, {{"LOCALAPPDATA", "/l"}}, "/l/Orvanta"},
+           {"windows, empty", Platform::windows, {{"LOCALAPPDATA", ""}}, "/home/u/AppData/Local/Orvanta"},
+           {"windows, foreign", Platform::windows, {{"XDG_DATA_HOME", "/x"}}, "/home/u/AppData/Local/Orvanta"},
+           {"macos, unset", Platform::macos, {}, "/home/u/Library/Application Support/Orvanta"},
+           {"macos, foreign", Platform::macos, {{"XDG_DATA_HOME", "/x"}, {"LOCALAPPDATA", "/l"}},
+            "/home/u/Library/Application Support/Orvanta"}})
+    EXPECT_EQ(user_data_root(c.platform, env_with(c.vars), home), c.expect) << c.what;
 }
 
 TEST(Folders, PackagedAndDevelopmentSplit) {
@@ -100,10 +130,7 @@
   write(tmp / "prefix" / "share" / "orvanta" / "index.html", "x");
   // Points the data root into the temporary folder, because resolving folders also creates that
   // directory.
-  auto env = [&](const std::string& k) -> std::optional<std::string> {
-    if (k == "XDG_DATA_HOME") return (tmp / "xdg").string();
-    return std::nullopt;
-  };
+  const auto env = env_with({{"XDG_DATA_HOME", (tmp / "xdg").string()}});
   auto packaged = resolve_folders(true, tmp / "prefix" / "bin" / "orvanta", Platform::linux_like, env);
   EXPECT_EQ(packaged.app_dir, tmp / "prefix" / "share" / "orvanta");
   EXPECT_EQ(packaged.data_root, tmp / "xdg" / "orvanta");
@@ -115,6 +142,23 @@
   EXPECT_EQ(dev.data_root, dev.app_dir);
   // A packaged binary without a resource folder serves from its own folder.
   EXPECT_EQ(resource_folder(tmp / "elsewhere" / "bin"), tmp / "elsewhere" / "bin");
+}
+
+TEST(Folders, DataRootIsKeptWhenPresentAndThrowsWhenBlocked) {
+  TempDir tmp;
+  const fs::path exe = tmp / "bin" / "orvanta";
+  write(exe, "");
+  // The second start finds the data root of the first and leaves its content alone.
+  const auto env = env_with({{"XDG_DATA_HOME", (tmp / "xdg").string()}});
+  const auto first = resolve_folders(true, exe, Platform::linux_like, env);
+  write(first.data_root / "ff_data" / "config.js", "window.__CONFIG__ = {};");
+  const auto second = resolve_folders(true, exe, Platform::linux_like, env);
+  EXPECT_EQ(second.data_root, first.data_root);
+  EXPECT_TRUE(config_js_is_complete(second.data_root / "ff_data" / "config.js"));
+  // No directory can be created below a regular file, whatever the rights of the user.
+  write(tmp / "blocked", "");
+  const auto blocked = env_with({{"XDG_DATA_HOME", (tmp / "blocked").string()}});
+  EXPECT_ANY_THROW(resolve_folders(true, exe, Platform::linux_like, blocked));
 }
 
 // Converts New York wall-clock time to an epoch value. The parsed date is dereferenced unchecked,
@@ -137,11 +181,26 @@
                                          {"2026-09-13", 10, 0, "2026-09-11"},   // Sunday
                                          {"2026-09-07", 20, 0, "2026-09-04"},   // Labor Day
                                          {"2026-09-08", 9, 0, "2026-09-04"},    // before the close after it
-                                         {"2026-09-14", 0, 5, "2026-09-11"}})   // Monday morning
+                                         {"2026-09-14", 0, 5, "2026-09-11"},    // Monday morning
+                                         {"2026-01-15", 17, 29, "2026-01-14"},  // winter, UTC-5
+                                         {"2026-01-15", 17, 30, "2026-01-15"}})
     EXPECT_EQ(orvanta::core::iso(latest_settled_eod_date(ny(c.date, c.h, c.m), labor_day_closed)), c.expect)
         << c.date << " " << c.h << ":" << c.m;
+  // Fixed instants, so that an error in the zone rules cannot cancel out between ny() and the search.
+  EXPECT_EQ(ny("2026-01-15", 17, 30), 1'768'516'200.0);  // 22:30 UTC
+  EXPECT_EQ(ny("2026-09-10", 17, 30), 1'789'075'800.0);  // 21:30 UTC
   EXPECT_EQ(settled_eod_payload(ny("2026-09-10", 18, 0), labor_day_closed),
             (orvanta::core::json{{"settled_eod", "2026-09-10"}, {"settle_ready_et", "17:30"}}));
+  EXPECT_EQ(settle_ready_text(), "17:30");
+}
+
+TEST(SettledSession, WeekdayRuleKnowsNoHolidays) {
+  for (const char* day : {"2026-09-07", "2026-09-08", "2026-09-09", "2026-09-10", "2026-09-11"})
+    EXPECT_TRUE(weekday_session(*orvanta::core::parse_iso_date(day))) << day;
+  for (const char* day : {"2026-09-12", "2026-09-13"})
+    EXPECT_FALSE(weekday_session(*orvanta::core::parse_iso_date(day))) << day;
+  // Labor Day evening: without a holiday test the Monday itself counts as settled.
+  EXPECT_EQ(orvanta::core::iso(latest_settled_eod_date(ny("2026-09-07", 20, 0), weekday_session)), "2026-09-07");
 }
 
 }  // namespace
